The status bar tests for visibility handlers, click actions, occlusion changes and removal each work with a single item of the program's own. A status bar that mixed up two items of the same program could therefore pass them. Please cover a program with two items: a visibility change reaches the handler of the item it happened to, a click sends that item's action under that item's event mask, an occlusion change names the right window, and removing one item leaves the other in the bar with its stored position. The existing checks stay as they are.

The visibility, click, occlusion and removal tests each give the program one item. The removal test, for example, ends by expecting `barOrder(builtIn)` to be just `"other"`, the item of the other process. That setup separates the program from its neighbours well, but it says nothing about separating two items that both belong to the program.

That separation is a real job of the status bar. `SimulatedStatusBar` keeps its handlers in a map with one entry per item, and each entry holds the event mask, the action and the visibility handler. The occlusion publisher sends a `WindowID`, because one bar serves several windows. With a single item, a lookup that picks the wrong entry, or a loop that runs every entry, gives the same result as a correct lookup.

Take a left click on one of two items, and suppose the bar ran the action of every item whose mask lets `leftMouseUp` through. With one item, `sent` holds one `leftMouseUp` with click count 1, which is also the correct record. With a second item named `neighbour`, which sends only on `rightMouseUp`, a left click on `neighbour` must leave both records empty. The faulty bar would put an entry in `sent`, and `EXPECT_TRUE(sent.empty())` would catch it.

I considered adding a second item to the existing tests, or to the fixture, and decided against both. In the removal test, a second item would force the expectation `ElementsAre("other")` to change. The occlusion test works with a long item, which may push a neighbour off screen and so add occlusion changes of its own. An item in the fixture would alter the bar order for all the tests. Separate tests leave the present checks untouched, and a failure then points directly at items being confused.

For visibility, both handlers write a name into one shared vector, so the vector shows who was told and in which order. Hiding `second` with `setVisible(false)` must give `{"second"}`, and a Command-drag of `first` off the bar must then make it `{"second", "first"}`. I use both routes because the program's own change and the person's drag probably reach the handler from different starting points. The check that `first` is still visible after the first step makes sure that the state, and not just the notification, stays with the right item.

The drag needs simulated time to move on before its result can be delivered, so the test advances the clock by `2 * sim::World::kHandMoment` and then calls `settle()`. Each step is settled before its expectation is read, because handlers run on the main run loop and not inside the call that causes the change.

For removal, I store position 0.0 for `gone` and 1.0 for `kept`. A smaller position lies nearer the right end, as the comment in the autosave test says, so the bar starts as `other`, `kept`, `gone`. After the removal it must read `other`, `kept`. The stored position of `gone` must be absent while that of `kept` is still there. I check only that the number of `kept` is present, because whether the bar may renumber a stored position on a new layout is a separate question that this test should not settle.

For occlusion, the test first settles the changes of the items' arrival and only then subscribes. It marks one item as undrawn through `control.setItemUndrawn` and expects exactly one change, carrying that item's window number. It also reads `isWindowVisibleOnScreen()` on both items, since a bar could announce the right window and still answer the wrong state. `ElementsAre` fits here because it checks the number of changes and their content together.

The click test pins the mask as well as the action. `neighbour` takes only `rightMouseUp`, while the fixture's `item` keeps the default, which `ItemAction` declares as `leftMouseUp`. A left and a right click on `neighbour` must give it one `rightMouseUp` and leave `sent` empty. The same two kinds of click on `item` must give one `leftMouseUp` with click count 1 and no flags, and the record of `neighbour` must not grow. If the call to `sendActionOn` changed a mask shared by both items, `item` would record the right release instead of the left one, and the last part would fail.

Nothing in the platform has to change for this, since the interfaces already promise the behaviour per item. The introductory comment of the tests describes how they are set up, so it gains a sentence about the tests with two items. The new tests use only calls that the tests make already, together with the bar's and the items' documented methods, so no further include is needed.

@@ -5,7 +5,8 @@
  * items do to their neighbours. Stored defaults act when an item gets its autosave name, so tests
  * write them before they create the item. Geometry is read straight after a change, while handlers
  * and subscriptions are checked after settle() has delivered them. The click tests add an action
- * that records each event it receives, and drive it with simulated clicks.
+ * that records each event it receives, and drive it with simulated clicks. Some tests give the
+ * program two items of its own and check that what happens to one of them stays with that one.
  */
 #include "Platform/AppKit/Menu.h"
 #include "Platform/AppKit/Responder.h"
@@ -99,6 +100,25 @@
     // The drag is stored under the autosave name just as setVisible(false) is, so an item given
     // that name later starts hidden.
     EXPECT_EQ(defaults.flag("Visible", "mine"), false);
+}
+
+TEST_F(StatusBarTest, AVisibilityChangeReachesTheHandlerOfItsOwnItem) {
+    auto first = namedItem("first");
+    auto second = namedItem("second");
+    // Both handlers write to one record, so it shows who was told and in which order.
+    std::vector<std::string> heard;
+    first->setVisibilityChangeHandler([&] { heard.push_back("first"); });
+    second->setVisibilityChangeHandler([&] { heard.push_back("second"); });
+
+    second->setVisible(false);
+    settle();
+    EXPECT_THAT(heard, ElementsAre("second"));
+    EXPECT_TRUE(first->isVisible());
+
+    world.commandDragOffBar(world.statusItemWithWindow(first->windowNumber())->id);
+    time.advance(2 * sim::World::kHandMoment);
+    settle();
+    EXPECT_THAT(heard, ElementsAre("second", "first"));
 }
 
 TEST_F(StatusBarTest, AnAutosaveNameBringsTheStoredPositionAndVisibility) {
@@ -188,6 +208,19 @@
     EXPECT_THAT(barOrder(builtIn), ElementsAre("other"));
 }
 
+TEST_F(StatusBarTest, RemovingOneItemLeavesTheOtherInTheBarWithItsPosition) {
+    defaults.setNumber(kPosition, "gone", 0.0);
+    defaults.setNumber(kPosition, "kept", 1.0);
+    auto gone = namedItem("gone");
+    auto kept = namedItem("kept");
+    ASSERT_THAT(barOrder(builtIn), ElementsAre("other", "kept", "gone"));
+
+    statusBar.removeStatusItem(*gone);
+    EXPECT_THAT(barOrder(builtIn), ElementsAre("other", "kept"));
+    EXPECT_EQ(defaults.number(kPosition, "gone"), std::nullopt);
+    EXPECT_TRUE(defaults.number(kPosition, "kept").has_value());
+}
+
 TEST_F(StatusBarTest, WithoutItsWidthConstraintTheWindowKeepsItsContentWidth) {
     auto item = namedItem("mine", 0);
     ASSERT_TRUE(item->isWidthConstraintActive());
@@ -240,6 +273,20 @@
     // The item keeps its right edge and grows to the left, so part of a window 10000 wide is still
     // on the display.
     EXPECT_TRUE(item->isWindowVisibleOnScreen()) << "a long item shows its right part";
+}
+
+TEST_F(StatusBarTest, AnOcclusionChangeNamesTheWindowItHappenedTo) {
+    auto drawn = namedItem("drawn");
+    auto undrawn = namedItem("undrawn");
+    settle();  // the changes of the items' arrival
+    std::vector<WindowID> changes;
+    const Subscription changed = statusBar.windowOcclusionChanges().sink([&](WindowID window) { changes.push_back(window); });
+
+    vell.call("control.setItemUndrawn", {{"window", undrawn->windowNumber()}, {"undrawn", true}});
+    settle();
+    EXPECT_THAT(changes, ElementsAre(undrawn->windowNumber()));
+    EXPECT_FALSE(undrawn->isWindowVisibleOnScreen());
+    EXPECT_TRUE(drawn->isWindowVisibleOnScreen());
 }
 
 // What an item's action was handed: the current event's type, click count and modifier flags.
@@ -310,6 +357,24 @@
     ASSERT_TRUE(vell.call("control.click", {{"location", {700, 500}}, {"count", 3}}).ok());
     settle();
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ItemActionTest, AClickSendsTheActionOfItsOwnItemUnderThatItemsMask) {
+    auto neighbour = namedItem("neighbour");
+    std::vector<EventType> sentByNeighbour;
+    neighbour->setAction([&](const Event& event) { sentByNeighbour.push_back(event.type()); });
+    neighbour->sendActionOn(eventMaskBit(EventType::rightMouseUp));
+
+    // The left click would pass the mask of item, which is still the default one.
+    personClicks(*neighbour, "left", 1);
+    personClicks(*neighbour, "right", 1);
+    EXPECT_THAT(sentByNeighbour, ElementsAre(EventType::rightMouseUp));
+    EXPECT_TRUE(sent.empty());
+
+    personClicks(*item, "right", 1);
+    personClicks(*item, "left", 1);
+    EXPECT_THAT(sent, ElementsAre(Sent{EventType::leftMouseUp, 1, {}}));
+    EXPECT_THAT(sentByNeighbour, ElementsAre(EventType::rightMouseUp)) << "nothing of the clicks on item";
 }
 
 TEST_F(ItemActionTest, TheSimulatorRefusesAClickItCannotRead) {
